The single-file backend ignores an index's `verify` option. `db1close` closes the Packages file and reports the result of the close alone, so asking for verification of a damaged file can end in success.

When `verify` is set, closing should check the file's blocks and the records in its used blocks, and log the damage it finds. It should return `DB_VERIFY_BAD` for damage and `EIO` when a block header cannot be read. The file must still be closed and the index freed. An open that fails on the lock should not verify. Without `verify`, closing should behave as it does today.

`DbIndex` has a `verify` field meant to have the index file checked when it closes, and `dbiVerifyIndex` is declared as closing an index with verification on. `db1close` never looks at that field. It builds the URL, calls `Fclose` and sets `rc` only if that call fails. For the single-file backend, a verification request is therefore an ordinary close, and a zero result says nothing about the contents of the file.

The check belongs in `db1close`, before `Fclose`, because the descriptor is still open there and `fadFileSize` is still available. Opening the file a second time would only add another way to fail. It would also be risky with `fcntl` locks, because closing any descriptor of a file drops the locks the process holds on it. The index needs no new option, since `verify` already exists.

The existing record walk is not a good base for the check. `fadNextOffset` is documented to resume past a damaged block header at the next sound one, and `db1GetRecord` tries the next used block when a record cannot be read. That tolerance suits reading, but verification must notice exactly what those functions step over. I therefore go from block to block by the size in each header, starting at `FAD_FIRST_BLOCK`, and let `fadSanity` judge each header before I trust its size. According to its contract it rejects a size of 0 and a size running past the end of the file, so the loop always advances and stays inside the file.

A bad header ends the check, because its size can no longer lead to the next block. An unreadable record in a sound block does not end it: the failure is logged, `rc` becomes `DB_VERIFY_BAD`, and the loop goes on, so one run can report several bad records. Free blocks get the header check only, since whatever data they still hold is no longer a record. For a used block I compare the length announced by the record's counts with `fadDataSize`, then load the record through `readRecordAt`. The length comparison matters because a record could load successfully while running into the following block.

Take a file whose first block, at offset 8, has had its size overwritten with 100. With `verify` set, the present close returns 0 as long as `Fclose` succeeds. With the check, `fadSanity` rejects 100 because it is not a multiple of 64, the damage is logged with offset 8, and the result is `DB_VERIFY_BAD`. As a second example, take a sound 128-byte block, which has 104 data bytes after its 16-byte header and 8-byte trailer, holding a record whose counts announce 288 bytes. The present close again returns 0, whereas the new code logs the data offset, 24 for the first block, and returns `DB_VERIFY_BAD`.

The lock failure in `db1open` needs care, because it calls `db1close` after the handle has been set. With `verify` configured, that path would read a whole file that another process may be changing, and could log damage that is not there. I clear `dbi->verify` in that branch. The caller still receives the saved lock error, and the index is freed anyway.

`DB_VERIFY_BAD` fits the backend contract, which allows negative Berkeley DB codes, and it keeps damage distinct from `EIO` for a failed or short read of a block header. `Fclose` always runs, but its error is used only if verification found nothing, so the first failure wins. A block that was reserved but never written probably counts as damage too, because its zeros hold no package name. I consider that correct, since a used block without a record is a defect.

Tests should pin down that an empty file and a file with sound records and a freed block both close with 0 under `verify`. They should also cover a damaged header, an unreadable record and an overlong record, each giving `DB_VERIFY_BAD`, and the same damaged files closing with 0 when `verify` is off. A lock conflict with `verify` set should return the lock error without any damage message. It still has to be checked whether any default configuration turns `verify` on, because each such close would then read the whole file.

@@ -1,5 +1,6 @@
 // The single-file backend: the Packages index as header blobs in the blocks
-// of one allocator file, with a walk that steps over damaged records.
+// of one allocator file, with a walk that steps over damaged records and a
+// check of the whole file at the close of an index that asks for it.
 #include "dbleg.h"
 
 #include <cerrno>
@@ -217,6 +218,46 @@
     return 0;
 }
 
+// Whether the used block whose data starts at offset holds a readable
+// record that ends inside the block.
+bool recordIsSound(FD_t fd, unsigned int offset)
+{
+    unsigned char counts[8];
+    if (fadPread(fd, counts, sizeof counts, offset) != static_cast<ssize_t>(sizeof counts) ||
+        blobBytes(counts) > fadDataSize(fd, offset))
+        return false;
+    Header* h = readRecordAt(fd, offset);
+    if (h == nullptr)
+        return false;
+    hdrFree(h);
+    return true;
+}
+
+// Checks the file block by block: 0, DB_VERIFY_BAD for damage (reported),
+// EIO when a block header cannot be read. A damaged header ends the check,
+// as its size does not lead to the next block.
+int verifyBlocks(FD_t fd, const std::string& url)
+{
+    int rc = 0;
+    uint32_t block = FAD_FIRST_BLOCK;
+    while (block < static_cast<uint32_t>(fd->fadFileSize)) {
+        FadBlockHeader bh;
+        if (fadPread(fd, &bh, sizeof bh, block) != static_cast<ssize_t>(sizeof bh))
+            return EIO;
+        if (fadSanity(fd, block, &bh, 1) != 0) {
+            logMessage(FAD_DAMAGED, _("damaged block at offset %u in db file %s\n"), block, url.c_str());
+            return DB_VERIFY_BAD;
+        }
+        if (bh.isFree == 0 && !recordIsSound(fd, block + kDataStart)) {
+            logMessage(FAD_DAMAGED, _("damaged record at offset %u in db file %s\n"), block + kDataStart,
+                       url.c_str());
+            rc = DB_VERIFY_BAD;
+        }
+        block += bh.size;
+    }
+    return rc;
+}
+
 // The end of the walk is "not found", as a Berkeley DB cursor reports it.
 // The walk stays at the record last handed out: a step from the start
 // position 0 would begin the walk again, and callers that step until a
@@ -300,6 +341,8 @@
         if (Fcntl(fd, F_SETLK, &lock) != 0) {
             int rc = errno ? errno : EAGAIN;
             logMessage(kLockMessage, _("cannot get %s lock on database\n"), writer ? _("exclusive") : _("shared"));
+            // Another process may be changing the file: no check of it now.
+            dbi->verify = 0;
             db1close(dbi, 0);
             return rc;
         }
@@ -320,8 +363,10 @@
         rc = EINVAL;
     } else if (FD_t fd = fileOf(dbi)) {
         const std::string url = packagesUrl(dbi);
+        if (dbi->verify)
+            rc = verifyBlocks(fd, url);
         errno = 0;
-        if (Fclose(fd) != 0)
+        if (Fclose(fd) != 0 && rc == 0)
             rc = errno ? errno : EIO;
         dbi->handle = nullptr;
         logMessage(LOGPRI_DEBUG, "closed  db file        %s\n", url.c_str());
